The suggestion for an unknown option misses common slips. A misspelling in capitals such as `-JOSB` gets no suggestion, although the first version's names are matched in any letter case. `-size` brings up `-file` instead of `-preview-size`, `--output-max` brings up `--out`, and `-preview-szie` brings up `-preview`.

Suggestions should ignore letter case, count two swapped neighbouring letters as one slip, and recognise a name from its words, whether reordered, joined by underscores, left out or shortened to three or more letters. A name one slip away should win over one that merely shares its beginning. `--output` must still suggest `--out`, and unrelated names still nothing.

`NearestName` ranks each candidate with a single number, `distance`. It starts as the Levenshtein distance between the whole names, dashes included, and drops to at most 1 when one core of three or more letters starts the other. A candidate wins when its distance is below `bestDistance`, which begins at 3, and below the number of its core letters. That handles a dropped or doubled letter well, but several ordinary mistakes fall outside it.

The first is letter case. `EditDistance` compares characters exactly, so every capital counts as a substitution. The first version's spellings are matched in any letter case, so someone who types in capitals is using the tool correctly until they slip. For `-JOSB` against `-jobs`, all four letters differ, the distance is 4, and nothing is suggested. In lower case, `-josb` has distance 2 and is suggested.

The second is the shared-beginning rule, which forces the distance to 1, the same as a real single-letter slip. With the strict comparison, a tie goes to the earlier candidate. Take `-preview-siz` with `-preview` ahead of `-preview-size`, which is probably the order the callers build, since they walk the options in table order. Both candidates get 1 and `-preview` wins. For `-preview-szie` it is worse: the right name is at distance 2, because a swap costs two substitutions, while `-preview` still gets 1.

The third is that the words of a hyphenated name mean nothing to the ranking. `-size` is two substitutions from `-file` and eight insertions from `-preview-size`, so where both are candidates the suggestion is `-file`. `--output-max` starts with `out`, so it gets `--out` at distance 1, although it holds exactly the words of `--max-output`.

I could patch each case by forcing `distance` to some other small integer, but 0, 1 and 2 leave no room between them. The word match for `-size` has to beat two edits, yet for `--output` a word match with `--max-output` has to lose to the shared beginning with `--out`, and that in turn has to lose to one edit. So I want a cost on a finer scale, with one edit worth 4 and the other kinds of likeness placed around it.

The order I settle on is 3 for the same words in another order or with other separators, 4 for one edit, 5 for a shared beginning, 6 for a name whose words each begin a word of the candidate, and 8 for two edits. `kTooFar` is three edits, 12, so two edits remain the limit, as they are now. The second bound becomes `other.size() * kEditCost`, which is the present bound multiplied by the same factor. `-x` against `-h` costs 4, which is not below 4, and so still yields nothing.

For letter case, I lower both names once, before any comparison, instead of teaching each comparison to ignore case. The edit table, the shared beginning and the words then all agree without further effort. The returned string must still be the candidate as the caller wrote it, so `best` is assigned from `candidate` and not from its lowered copy. Only ASCII letters are lowered, which matches how the program's argument lookup treats case and avoids any dependence on the locale.

A swap needs the table row from two passes back, which the present single row with its `diagonal` variable cannot supply. I keep three rows and rotate them by swapping vectors, so no allocation happens inside the loops. The extra step applies only when both prefixes have at least two characters and the last two letters are crossed. It takes the value from before both letters and adds one. This is the restricted form of the transposition distance, in which a swapped pair is not edited again; that is enough for typing slips.

Words are split at `-` and `_`, and empty pieces are dropped. The same-words test is a permutation check, and I apply it only when the given name has more than one word. Without that condition, `---help` would match `-help` and `--help` equally well and the earlier one would win, whereas now the extra dash makes `--help` the closer of the two. With the condition, single-word names are still told apart by their dashes.

For the looser word match, each given word must have at least three letters and begin some word of the candidate. That lets `--link` find `--follow-links` and `-prev-size` find `-preview-size`, while a one-letter argument cannot match half the options by accident. A given name such as `--_` has a non-empty core but no words at all, and a test over an empty list succeeds trivially, so the match has to require at least one word explicitly.

With the new costs, `-JOSB` is lowered to `-josb`, which is one swap from `-jobs` and costs 4, so `-jobs` is returned. `-size` costs 8 against `-file` and 6 against `-preview-size`, so the latter is returned in either order. `--output-max` costs 5 against `--out` and 3 against `--max-output`. `-preview-szie` costs 5 against `-preview` and 4 against `-preview-size`.

The existing good answers also have to hold. `--output` costs 5 against `--out` through the shared beginning and 6 against `--max-output` through its word, so `--out` wins wherever the two stand in the list. `--form` reaches `--format` at 5 and `--follow` reaches `--follow-links` at 5. `--quite` becomes a single swap from `--quiet`, and `--ot` is still one insertion from `--out`. `--x` is three edits from `--out`, which is 12 and not below `kTooFar`, and `--verbose` stays more than two edits from `--version`.

The signature does not change, so the callers for both command lines need no attention. What they notice is a suggestion where there was none, or a better one. The work per candidate grows by a lowered copy and two short word lists, which is negligible because this runs only once an argument has already been refused. I keep the cost calculation in its own function, so that `NearestName` is left with choosing the cheapest candidate.

Tests should pin down each new case by its input and answer: the capitals, the swap, the reordered words, the underscore form `--max_output`, and the partial words `--links` and `-size`. The `-size` and `--output` cases are worth running with the candidates in both orders, since there the cost should decide and not the position. `--_`, `--x` and `--verbose` should give an empty string, and a candidate written in mixed case should come back exactly as it was passed.

@@ -3,7 +3,8 @@
  * lookups over it. Each row joins an option's first-version names and convert spellings, its value
  * name and rule, the help strings, and an apply function that parses a value into BatchOptions and
  * returns false when it breaks the rule. RuleError and NearestName build the error and suggestion
- * texts, NearestName ranking candidates with EditDistance.
+ * texts, NearestName ranking candidates with NameCost, which weighs edits, shared beginnings and
+ * shared words.
  */
 #include "driver/option_table.h"
 
@@ -109,24 +110,26 @@
 };
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Only one row of the Levenshtein table is kept: after pass i, row[j] is the distance between
-  // a's first i characters and b's first j.
+  // Three rows of the edit table are kept: after pass i, above[j] is the distance between a's first
+  // i characters and b's first j, and twoAbove is the row before it, which a swap reaches back to.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's row[j-1], the cell for a substitution, before it is
-    // overwritten.
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
       // Deletion, insertion or substitution (free on a match); e.g. "-fil" against "-file" ends at
       // 1, one insertion.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Two neighbouring letters swapped are one edit: "-fiel" against "-file".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 std::string_view WithoutDashes(std::string_view name) {
@@ -134,6 +137,55 @@
   return name;
 }
 
+// ASCII letters only.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// "--max-output" and "max_output" both give "max" and "output".
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("-_"), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// What NameCost charges for each kind of likeness; the cheapest kind that applies counts.
+constexpr size_t kSameWordsCost = 3;  // "--output-max" for "--max-output"
+constexpr size_t kEditCost = 4;       // for each edit
+constexpr size_t kBeginningCost = 5;  // "--output" for "--out", "--form" for "--format"
+constexpr size_t kSomeWordsCost = 6;  // "--links" for "--follow-links"
+constexpr size_t kTooFar = 3 * kEditCost;  // two edits at most
+
+// How far `given` is from `candidate`, both in lower case.
+size_t NameCost(std::string_view given, std::string_view candidate) {
+  // The edits count dashes too, so "-out" against "--out" is one.
+  size_t cost = EditDistance(given, candidate) * kEditCost;
+  const std::string_view core = WithoutDashes(given);
+  const std::string_view other = WithoutDashes(candidate);
+  if (core.size() >= 3 && other.size() >= 3 && (core.starts_with(other) || other.starts_with(core)))
+    cost = std::min(cost, kBeginningCost);
+  const std::vector<std::string_view> words = WordsOf(core);
+  const std::vector<std::string_view> others = WordsOf(other);
+  // Names of one word are left to the edits, which tell "-help" from "--help".
+  if (words.size() > 1 && std::is_permutation(words.begin(), words.end(), others.begin(), others.end()))
+    cost = std::min(cost, kSameWordsCost);
+  const auto beginsOne = [&others](std::string_view word) {
+    return word.size() >= 3 && std::any_of(others.begin(), others.end(),
+                                           [word](std::string_view whole) { return whole.starts_with(word); });
+  };
+  // "--_" has no words, and so matches none.
+  if (!words.empty() && std::all_of(words.begin(), words.end(), beginsOne)) cost = std::min(cost, kSomeWordsCost);
+  return cost;
+}
+
 }  // namespace
 
 std::span<const OptionRow> Options() { return kOptions; }
@@ -149,27 +201,23 @@
 }
 
 std::string NearestName(std::string_view given, const std::vector<std::string>& candidates) {
-  // "--out=x" is judged by its name.
-  given = given.substr(0, given.find('='));
-  const std::string_view core = WithoutDashes(given);
+  // "--out=x" is judged by its name, in any letter case.
+  const std::string name = Lowered(given.substr(0, given.find('=')));
+  const std::string_view core = WithoutDashes(name);
   std::string best;
-  // Only distances 0 to 2 beat this; the strict comparison below keeps the earliest of equally
-  // close candidates.
-  size_t bestDistance = 3;  // two edits at most
+  // The strict comparison below keeps the earliest of equally close candidates.
+  size_t bestCost = kTooFar;
   for (const std::string& candidate : candidates) {
-    const std::string_view other = WithoutDashes(candidate);
+    const std::string lowered = Lowered(candidate);
+    const std::string_view other = WithoutDashes(lowered);
     // A run of dashes alone, like "-" or "--", has an empty core and is never matched or
     // suggested.
     if (core.empty() || other.empty()) continue;
-    // The distance counts dashes too, so "-out" against "--out" is 1.
-    size_t distance = EditDistance(given, candidate);
-    // "--output" for "--out", "--form" for "--format": one name starts the other.
-    if (core.size() >= 3 && other.size() >= 3 && (core.starts_with(other) || other.starts_with(core)))
-      distance = std::min<size_t>(distance, 1);
-    // The edits must be fewer than the candidate's core letters: "-x" against "-h" is 1, not below
-    // 1, so nothing is suggested.
-    if (distance < bestDistance && distance < other.size()) {
-      bestDistance = distance;
+    const size_t cost = NameCost(name, lowered);
+    // The cost must stay below one edit for each of the candidate's core letters: "-x" against "-h"
+    // is one edit for one letter, so nothing is suggested.
+    if (cost < bestCost && cost < other.size() * kEditCost) {
+      bestCost = cost;
       best = candidate;
     }
   }
